The tests for the tree searches, the enum listing and the camera-following component use inputs that several wrong implementations would also pass. Walks are compared only from the root, and a search that finds nothing is not tried. The only enum listed already has its values in ascending order. The camera check stops after one frame and leaves `lookAtCamera` at its default.

Please extend the cases to cover searches started inside the tree, searches without a match, an enum declared out of order with gaps, a label with `lookAtCamera` off, and a camera that turns again in a later frame. The existing checks must stay.

The expectations in these tests are right, but their inputs are too kind. `GameMathOperationType` runs Add, Subtract, Multiply, Divide with the values 0 to 3, and its description lists the names in that same order. A version of `EnumGetValues` that returned the values in declaration order would therefore pass the present comparison. The ascending order is a documented promise, so the test needs an input where the two orders differ.

I add a small enum beside `Marker` with High = 1000, Low = -5 and Middle = 20, described in that order. Declaration order gives High, Low, Middle, while ascending order gives Low, Middle, High, so a listing that does not sort now fails. The gaps matter too: a helper that counted upwards from zero would get through the four arithmetic operations but not through these values. The length must be 3, which also rules out deriving it from the largest value. `ISLE_ENUM` works for an enum at namespace scope in any namespace, so the type can live in the test's anonymous namespace. I prefer that to borrowing another game enum, because a game enum could be reordered later and quietly make the check weak again.

The walk is compared once, from `root`, and gives `root`, `a`, `a1`, `b`. That cannot expose a walk which climbs to the top of the tree before it starts, because the start is already the top. Starting at `a` must give only `a` and `a1`, and starting at `b` must give only `b`. Under the present checks a climbing walk is caught only by the component search from `b`, which would find `m1` instead of `mb`; under the new ones the walk itself returns four objects where two or one are expected. `a` is switched off at that point, so the branch walk also covers an inactive starting object.

The moment before the first marker is added is the natural place for the search without a match. `FindComponent<Marker>` from `root` should return null and `FindAllComponents<Marker>` should return an empty list. I put these checks there instead of in a separate test, since the tree already exists and holds no marker yet. Asking before the first `AddComponent<Marker>()` has a second use: the component lookup remembers its answers per type, so the later checks also show that an early miss does not hide markers added afterwards.

At the end of the tree test I add a marker to `root` itself. Until then the root has none, so nothing shows that a component search looks at the starting object before its children. With the new marker, `FindComponent` from `root` must change its answer from `m1` to the root's marker, and the full list must become the root's marker, `m1`, `mb`. A search from `a` must still list only `m1`, which shows that a marker above the starting object is not picked up. This has to come last, because the earlier expectations rely on `m1` being the first match.

In the camera test, `Turner` always sets a yaw of 120 and one frame is played. A component that copied the rotation on its first late update and never again would pass. I give `Turner` a `yaw` member that starts at 120, so the first check keeps its meaning, then set it to 200 and play a second frame. A label that stopped following would stay at yaw 120, which is 80 degrees away from the camera.

The second label has `lookAtCamera` set to false. The component's header says that the flag is kept for level data and that the behaviour does not depend on it, so this label must turn like the first one. The name of the flag invites somebody to make it a switch, and that would silently change how existing levels look. I create this label before `Turner` is added, so it is under the same creation-order condition as the first.

The tolerance needs some care. At yaw 120 I keep 0.01 for both labels, since they are compared with the same rotation. At yaw 200 I allow 0.1, because an angle recovered from two nearly equal single-precision quaternions is sensitive to the last bit, and that rounding probably varies with the yaw. Compared with an error of 80 degrees, 0.1 is still strict. I leave out a label under a rotated parent, because whether the component copies into the world or the local rotation still has to be checked in its implementation.

@@ -16,6 +16,11 @@
 
 struct Marker : Component {};
 
+// Listed out of order and with gaps, so that neither the order of the list nor counting up from
+// zero gives the ascending values by luck.
+enum class Sparse { High = 1000, Low = -5, Middle = 20 };
+ISLE_ENUM(Sparse, High, Low, Middle)
+
 TEST(GameUtility, WalksDepthFirstOwnObjectFirstIncludingInactive) {
   Game game;
   GameObject& root = game.CreateObject("root");
@@ -27,6 +32,13 @@
   a.SetActive(false);
   std::vector<GameObject*> all = GameUtility::FindAllChildren(root.transform());
   EXPECT_EQ(all, (std::vector<GameObject*>{&root, &a, &a1, &b}));
+  // A walk that starts inside the tree stays in its branch: no parent and no sibling.
+  EXPECT_EQ(GameUtility::FindAllChildren(a.transform()), (std::vector<GameObject*>{&a, &a1}));
+  EXPECT_EQ(GameUtility::FindAllChildren(b.transform()), (std::vector<GameObject*>{&b}));
+
+  // No object has a marker yet.
+  EXPECT_EQ(GameUtility::FindComponent<Marker>(root.transform()), nullptr);
+  EXPECT_TRUE(GameUtility::FindAllComponents<Marker>(root.transform()).empty());
 
   Marker& m1 = a1.AddComponent<Marker>();
   Marker& mb = b.AddComponent<Marker>();
@@ -36,6 +48,13 @@
   EXPECT_EQ(GameUtility::FindAllComponents<Marker>(root.transform()),
             (std::vector<Marker*>{&m1, &mb}));
   EXPECT_EQ(GameUtility::FindComponent<Marker>(b.transform()), &mb);
+
+  // The object a search starts from comes first; a marker above the start is not found.
+  Marker& mr = root.AddComponent<Marker>();
+  EXPECT_EQ(GameUtility::FindComponent<Marker>(root.transform()), &mr);
+  EXPECT_EQ(GameUtility::FindAllComponents<Marker>(root.transform()),
+            (std::vector<Marker*>{&mr, &m1, &mb}));
+  EXPECT_EQ(GameUtility::FindAllComponents<Marker>(a.transform()), (std::vector<Marker*>{&m1}));
 }
 
 TEST(GameUtility, EnumerationValuesInAscendingOrder) {
@@ -44,6 +63,10 @@
             (std::vector<GameMathOperationType>{GameMathOperationType::Add, GameMathOperationType::Subtract,
                                                 GameMathOperationType::Multiply,
                                                 GameMathOperationType::Divide}));
+
+  EXPECT_EQ(GameUtility::EnumGetLength<Sparse>(), 3);
+  EXPECT_EQ(GameUtility::EnumGetValues<Sparse>(),
+            (std::vector<Sparse>{Sparse::Low, Sparse::Middle, Sparse::High}));
 }
 
 }  // namespace
@@ -65,13 +88,25 @@
   // This component exists before the Turner does, so a copy made in plain creation order could
   // still read the old yaw of 30; the check wants 120.
   label.AddComponent<TransformGeneralOperations>();
+  // The flag is only kept for level data, so a label with it off has to turn as well.
+  GameObject& flagOff = game.CreateObject("Label with the flag off");
+  flagOff.AddComponent<TransformGeneralOperations>().lookAtCamera = false;
   // A camera that turns during Update is followed in the same frame.
   struct Turner : Component {
-    void Update() override { transform().SetEulerAngles({50, 120, 0}); }
+    float yaw = 120;
+    void Update() override { transform().SetEulerAngles({50, yaw, 0}); }
   };
-  cam.AddComponent<Turner>();
+  Turner& turner = cam.AddComponent<Turner>();
   game.Frame(1.0 / 60);
   EXPECT_LT(Quat::Angle(label.transform().rotation(), Quat::Euler(50, 120, 0)), 0.01f);
+  EXPECT_LT(Quat::Angle(flagOff.transform().rotation(), Quat::Euler(50, 120, 0)), 0.01f);
+
+  // The next frame copies again: a label that turned only once would be 80 degrees behind. The
+  // wider limit leaves room for rounding at this yaw.
+  turner.yaw = 200;
+  game.Frame(1.0 / 60);
+  EXPECT_LT(Quat::Angle(label.transform().rotation(), Quat::Euler(50, 200, 0)), 0.1f);
+  EXPECT_LT(Quat::Angle(flagOff.transform().rotation(), Quat::Euler(50, 200, 0)), 0.1f);
 }
 
 }  // namespace
